The asset queue tests run every load at the default of two files a frame. A broken `setFilesPerFrame` would go unnoticed, and so would a load that packs most of its work into one frame while still taking four. Please cover other paces, including counts of zero and below, and a pace changed in the middle of a load. The tests should also hold the manager to two promises about a load in progress: the atlas is there with the final progress report and not earlier, and a purge between two frames ends the load without completion.

The point of `AssetManager` is that a long load is spread over frames, so no single frame stalls for more than a file or two. The test of the folder load checks this at one setting only. It runs the eight files at the default pace, expects `frames` to be 4, and then looks at the progress ratios as one flat list.

That leaves two gaps. The first is that no test calls `setFilesPerFrame`, although it is the one setting that decides how much work a frame does. If the setter stored nothing, or if `advanceTime` ignored the stored value and always took two files, every present assertion would still hold.

The second gap is in the default case itself. A frame total of 4 and nine ascending reports do not say how the files are distributed. Suppose the manager loaded one file in each of the first three frames and five in the last. The present lines would see 4 frames, nine reports and one completion, and they would pass, yet the last frame would do exactly the stalling that the queue exists to avoid.

The progress reports already hold the information I need, because one report comes at the start and one for each file. If I note `progress.size()` after every frame, I get a running count of the files finished. An even load at two files a frame gives 3, 5, 7, 9, while the uneven one gives 2, 3, 4, 9. Comparing that list catches the uneven load without any knowledge of the manager's internals.

To take that note I need a hook in the frame loop. I give `runUntilLoaded` an optional `afterFrame` function that is empty by default, so the calls that pass only the manager behave as they do today. The alternative is a second loop inside the fixture. That would repeat the frame limit and the final check that the load ended, and the two copies could drift apart.

The fixture's `loadFolder` currently starts the load and runs it to the end in one go. A test that wants to act between two frames cannot use it, so I split it into `startFolder` and `runFrames`, and `loadFolder` simply calls both. Its callers get the same load and the same members filled as before. One detail shifts: if the `ASSERT_TRUE` in `startFolder` fails, `loadFolder` still goes on to `runFrames`. The test has already failed by then, and the frame limit keeps the loop finite.

For the paces themselves I choose a value-parameterized suite derived from the existing fixture, because each pace needs a fresh manager and fresh members, and GoogleTest provides both per instance. A loop inside one test would have to rebuild the manager and clear every vector by hand, and a failure would not say as directly which pace broke.

Each parameter pairs a files-per-frame count with the expected running totals. At 3 files a frame the eight files split into 3, 3 and 2, so the totals are 4, 7, 9. That case matters because 3 does not divide 8, and the last frame has to finish the load with fewer files than it may take. At 8 the whole folder fits exactly into one frame and the list is just 9. At 100 the result is also 9, which shows that a pace larger than the queue does not run past its end.

The lower end needs attention as well. The header defines `setFilesPerFrame` so that any count that is not above zero becomes 1. With 0 taken literally, a load would never advance, and a loading screen would wait forever. I therefore include 0 and -2 next to 1, and all three must give the totals 2 through 9, one file in each of eight frames.

The pace should change only when things happen, not what is loaded. So the suite also checks that one completion runs, that `broken` is the single error, that the hook sees `digits`, `icon` and `main` in that order, and that the six texture names and the `main` atlas are registered. I use `ASSERT_EQ` for the running totals, since the rest says little once the pace itself is wrong.

A game may also raise the pace while a load is running, for example when a loading screen covers everything. The manager keeps a single files-per-frame member and no separate copy for the running load, so a new value should hold from the next frame. I run one frame at the default, which leaves `progress` with 3 entries, then set the pace to 6. The six files left must finish in a single further frame, so `frames` is 1 and the noted total is 9.

The header also promises that an image and its description become one atlas at the end of the load, and that the report of 1 comes once everything is registered. A caller may rely on this by building its scene as soon as it sees 1. I collect the ratios at which `getTextureAtlas("main")` is not null and expect exactly one of them, 1.0. The completion callback must find the atlas too. An atlas built only after the final report would leave that list empty.

The last case is a purge from outside any callback. The neighbouring test purges from inside the error callback, which probably takes a different path through `advanceTime` than a purge between two frames. I start the folder, run one frame, queue one more file and purge. The load must then be over and the queue empty. Ten further frames must add no progress report and no completion, so `progress` stays at 3 entries and no texture name is left.

I stay away from some neighbouring questions on purpose. I do not test a pace changed inside a progress callback, because whether it would count for the current frame or the next is nowhere promised. I also pin no file order beyond the order in which images reach the hook, which the fixture tests already state. On the file's side this needs only `<functional>` for the hook and `<utility>` for the parameter pair, and the opening comment should mention the new suite.

@@ -2,7 +2,8 @@
  * Drives AssetManager through whole loads of fixture files, one simulated frame at a time, and
  * checks what is registered and which callbacks run. A test enqueues paths, calls loadQueue, which
  * only starts the load, and then steps advanceTime until isLoading turns false. The fixture's
- * callbacks write into its members, so the assertions read those after the frames have run. The
+ * callbacks write into its members, so the assertions read those after the frames have run. A
+ * parameterized suite on the same fixture repeats the folder load at several files per frame. The
  * tests outside the fixture own their manager, two of them because a callback purges or destroys
  * it in the middle of a load.
  */
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/skeleton/SkeletonFactory.h"
@@ -24,11 +27,13 @@
 constexpr double kFrame = 1.0 / 60;
 
 // Runs frames until the load ends; a load that never ends fails the test instead of hanging it.
-int runUntilLoaded(AssetManager& assets, int maxFrames = 100) {
+// afterFrame, when given, runs after each frame.
+int runUntilLoaded(AssetManager& assets, int maxFrames = 100, const std::function<void()>& afterFrame = {}) {
     int frames = 0;
     while (assets.isLoading() && frames < maxFrames) {
         assets.advanceTime(kFrame);
         ++frames;
+        if (afterFrame) afterFrame();
     }
     EXPECT_FALSE(assets.isLoading());
     return frames;
@@ -49,12 +54,22 @@
         });
     }
 
-    void loadFolder() {
+    // Queues the folder and starts its load without running a frame.
+    void startFolder() {
         assets.enqueue(kQueue);
         // A failed ASSERT leaves only this helper, not the test that called it. The later
         // assertions of that test would still run.
         ASSERT_TRUE(assets.loadQueue([this](double ratio) { progress.push_back(ratio); }, [this] { ++completions; }));
-        frames = runUntilLoaded(assets);
+    }
+
+    // Runs the load to its end and notes after each frame how many progress reports are in.
+    void runFrames() {
+        frames = runUntilLoaded(assets, 100, [this] { reportsAfterFrame.push_back(progress.size()); });
+    }
+
+    void loadFolder() {
+        startFolder();
+        runFrames();
     }
 
     AssetManager assets;
@@ -62,6 +77,7 @@
     std::vector<std::string> hooked;
     std::vector<std::uint32_t> mainAlphas;
     std::vector<double> progress;
+    std::vector<std::size_t> reportsAfterFrame;  // running totals, the report at the start included
     int completions = 0;
     int frames = 0;
 };
@@ -73,9 +89,11 @@
     // The comparison has to come before the first advanceTime, since later reports are appended to
     // the same vector.
     EXPECT_EQ(progress, std::vector<double>{0.0});  // at once, before any frame
-    frames = runUntilLoaded(assets);
+    runFrames();
     // Eight queued files at two a frame make 8 / 2 = 4 frames.
     EXPECT_EQ(frames, 4);  // two files a frame
+    // The total alone would also fit a load that leaves most files to its last frame.
+    EXPECT_EQ(reportsAfterFrame, (std::vector<std::size_t>{3, 5, 7, 9}));
     EXPECT_EQ(completions, 1);
     // One report of 0.0 at the start and one for each of the eight files make nine. Each must be
     // greater than the one before, so no file may finish without moving the ratio.
@@ -207,6 +225,76 @@
     EXPECT_EQ(completions, 2);
 }
 
+TEST_F(AssetQueueTest, TheAtlasIsThereWithTheLastReportAndNotBefore) {
+    std::vector<double> ratiosWithAtlas;
+    bool atlasAtCompletion = false;
+    assets.enqueue(kQueue);
+    assets.loadQueue(
+        [&](double ratio) {
+            if (assets.getTextureAtlas("main") != nullptr) ratiosWithAtlas.push_back(ratio);
+        },
+        [&] { atlasAtCompletion = assets.getTextureAtlas("main") != nullptr; });
+    runUntilLoaded(assets);
+    // A caller may use everything as soon as it sees 1.0.
+    EXPECT_EQ(ratiosWithAtlas, std::vector<double>{1.0});
+    EXPECT_TRUE(atlasAtCompletion);
+}
+
+TEST_F(AssetQueueTest, ANewPaceHoldsFromTheNextFrameOfARunningLoad) {
+    startFolder();
+    assets.advanceTime(kFrame);
+    EXPECT_EQ(progress.size(), 3u);  // the start and two files
+    assets.setFilesPerFrame(6);
+    runFrames();
+    // The six files left fit into one frame.
+    EXPECT_EQ(frames, 1);
+    EXPECT_EQ(reportsAfterFrame, std::vector<std::size_t>{9});
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(AssetQueueTest, PurgingBetweenFramesEndsTheLoadWithoutCompletion) {
+    startFolder();
+    assets.advanceTime(kFrame);
+    ASSERT_TRUE(assets.isLoading());
+    assets.enqueue(kQueue + "/gnb/icon.png");  // waits for a next load, and is dropped as well
+    assets.purge();
+    EXPECT_FALSE(assets.isLoading());
+    EXPECT_EQ(assets.queuedCount(), 0);
+    // The main loop goes on advancing the manager; nothing of the old load may come back.
+    for (int frame = 0; frame < 10; ++frame) assets.advanceTime(kFrame);
+    EXPECT_EQ(progress.size(), 3u);
+    EXPECT_EQ(completions, 0);
+    EXPECT_TRUE(assets.getTextureNames().empty());
+}
+
+// Files per frame, and the running totals of progress reports expected after each frame.
+using Pace = std::pair<int, std::vector<std::size_t>>;
+
+class AssetQueuePaceTest : public AssetQueueTest, public testing::WithParamInterface<Pace> {};
+
+TEST_P(AssetQueuePaceTest, ThePaceSetsTheFramesAndNotTheResult) {
+    const auto& [filesPerFrame, expectedReports] = GetParam();
+    assets.setFilesPerFrame(filesPerFrame);
+    loadFolder();
+    ASSERT_EQ(reportsAfterFrame, expectedReports);
+    EXPECT_EQ(progress.back(), 1.0);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(errors, std::vector<std::string>{"broken"});
+    EXPECT_EQ(hooked, (std::vector<std::string>{"digits", "icon", "main"}));
+    EXPECT_EQ(assets.getTextureNames().size(), 6u);
+    EXPECT_NE(assets.getTextureAtlas("main"), nullptr);
+}
+
+// Three does not divide the eight files, so its last frame is a short one. A count of zero or below
+// counts as one, since a load that takes no files would never end.
+INSTANTIATE_TEST_SUITE_P(Paces, AssetQueuePaceTest,
+                         testing::Values(Pace{1, {2, 3, 4, 5, 6, 7, 8, 9}},
+                                         Pace{3, {4, 7, 9}},
+                                         Pace{8, {9}},
+                                         Pace{100, {9}},
+                                         Pace{0, {2, 3, 4, 5, 6, 7, 8, 9}},
+                                         Pace{-2, {2, 3, 4, 5, 6, 7, 8, 9}}));
+
 TEST(AssetQueueOwner, PurgingFromACallbackEndsTheLoadWithoutCompletion) {
     AssetManager assets;
     int completions = 0;
